PowerStatus loses or misreads some numbers in a power-source description. A fractional "Time to Empty" is cut to whole minutes, so half a minute left is reported as 0, and minutes beyond 32 bits do not survive. Negative capacities go into the percentage as if they were real charges. Please keep fractions and large values in the time to empty, to the nearest millisecond. Report unknown for a time or capacity that is negative or not finite, and for a time too long to express in milliseconds. Ordinary whole-number readings must give the same results as today.

GetTimeToEmpty() reads its number as kCFNumberSInt32Type and multiplies the result by 60000. The product is widened to 64 bits, but the narrowing has already happened by then. CFNumberGetValue returns false when a conversion loses something and still stores the converted value, and this call ignores the return value. A dropped fraction or an out-of-range count of minutes therefore passes as a good reading.

Take a "Time to Empty" of 90.5. Today minutes becomes 90 and the result is 5400000 ms, which is 30 seconds short. With 0.5 the result is 0, so a battery that still has half a minute looks empty. With -0.5 the value is cut to 0 as well, passes the minutes < 0 test and again gives 0, although a negative time is supposed to mean unknown.

The capacities have a related gap. NumberOf() accepts any number object, and GetBatteryPercent() rejects only a maximum of 0. A current capacity of -5 with a maximum of 100 gets past the current > maximum check and reaches the cast as -5.0. Converting that to uint8_t is undefined behaviour in C++. The comment there says the cap keeps the result within 0..100, but the cap covers only the upper end.

Both problems come down to what counts as a usable number, so I want one rule for the three keys. ReadingOf() takes the place of NumberOf(): it reads the value as a double and accepts it only when it is finite and not negative. GetTimeToEmpty() already treats negative as "cannot be told", and -1 is what the host layer uses for a time it cannot work out, so the capacities simply follow the same convention. As before, the output parameter is untouched on false. The conversion now goes into a local that starts at -1, so a conversion that stores nothing also ends as a rejected reading.

I considered checking the return value of CFNumberGetValue in GetTimeToEmpty() and returning UnknownTime on false. That would be smaller, but it would throw away a perfectly good 90.5 instead of using it. Reading kCFNumberSInt64Type would fix the range but would still drop the fraction. A double handles both, and the capacities are already read that way.

The conversion to milliseconds needs care at the top of the range, because UnlimitedTime is INT64_MAX and means the machine is not on battery. As a double, INT64_MAX rounds up to 2^63. MillisecondsOf() returns UnknownTime for any product at or above that value. The largest double below 2^63 is 2^63 - 1024, so whatever passes the check fits int64_t and can never equal UnlimitedTime. A finite number of minutes whose product overflows to infinity is caught by the same comparison. I prefer unknown to clamping here, because a clamped figure would look like a real measurement.

With the new code, 90.5 minutes gives 5430000 ms, 0.5 gives 30000 and -0.5 gives UnknownTime. Whole minutes keep their results: 90 still gives 5400000, and even the largest 32-bit count times 60000 is far below 2^53, so the double holds it exactly. A count of 3000000000 minutes, which does not fit 32 bits, gives 180000000000000 ms. For the percentage, -5 of 100 becomes UnknownPercent, while 4321 of 5000 is still 86 and 1 of 200 is still 1.

Non-finite capacities change too. An infinite current capacity over a finite maximum gives 100 today through the cap, and it becomes unknown. An infinite maximum with a finite current gives 0 today and also becomes unknown. I am comfortable with that, since neither describes a battery. The header's comment on GetBatteryPercent() does not list negative or non-finite capacities among its unknown cases, so its wording probably deserves a follow-up.

Compare() needs no new logic, but its results follow the getters. Two states that agree on everything else and have 90.2 and 90.6 minutes left compare equal today, because both become 90 minutes. They will now be ordered by their milliseconds. A state with a negative capacity takes the existing place of an unknown percent, above every known charge. I extend the comment above Compare() to say both, because neither is obvious from the function body.

Tests should build descriptions directly and pass them to the constructor, since whether the host layer ever supplies fractional minutes still has to be checked. They should pin 90.5, 0.5 and -0.5 minutes on battery, a count beyond 32 bits, and one so large that the result must be UnknownTime and not UnlimitedTime. For the capacities, a negative current, a negative maximum and a NaN should each give UnknownPercent. One comparison of two states within the same minute completes the set.

@@ -2,7 +2,9 @@
  * Turns a power-source description into presence, charge and time to empty, and orders two such
  * states. Current() takes the first entry of the system's list and the constructor retains it in a
  * shared record. The getters look their keys up in that record through Value() on each call, and
- * all of them test IsPresent() first, so an empty handle gives the unknown results.
+ * all of them test IsPresent() first, so an empty handle gives the unknown results. Times and
+ * capacities are read through ReadingOf(), which keeps fractions and takes a negative or
+ * non-finite number as missing.
  */
 #include "platform/system/PowerStatus.h"
 
@@ -45,12 +47,30 @@
 
 namespace {
 
-bool NumberOf(cf::CFTypeRef value, double& number) {
+constexpr double MillisecondsPerMinute = 60000.0;
+
+// Reads a time or a capacity. No such quantity is below zero: a negative number stands for one
+// that cannot be told, and NaN and the infinities are no better. On false the output is left
+// untouched.
+bool ReadingOf(cf::CFTypeRef value, double& reading) {
   if (cf::CFGetTypeID(value) != cf::CFNumberGetTypeID()) return false;
-  // The number is converted to double, so integer and floating capacities are handled alike. On
-  // false the output is left untouched.
+  // The number is converted to double, so integer and floating readings are handled alike. It
+  // starts negative so that a conversion that stores nothing is refused below.
+  double number = -1;
   cf::CFNumberGetValue(static_cast<cf::CFNumberRef>(value), cf::kCFNumberDoubleType, &number);
+  if (!std::isfinite(number) || number < 0) return false;
+  reading = number;
   return true;
+}
+
+// To the nearest millisecond: 90 minutes give 5400000 and 90.5 give 5430000.
+int64_t MillisecondsOf(double minutes) {
+  const double milliseconds = std::round(minutes * MillisecondsPerMinute);
+  // UnlimitedTime, 2^63 - 1, becomes 2^63 as a double. The next double below is 2^63 - 1024, so
+  // what passes fits 64 bits and is never taken for UnlimitedTime.
+  if (milliseconds >= static_cast<double>(PowerStatus::UnlimitedTime))
+    return PowerStatus::UnknownTime;
+  return static_cast<int64_t>(milliseconds);
 }
 
 }  // namespace
@@ -70,30 +90,28 @@
 int64_t PowerStatus::GetTimeToEmpty() const {
   if (!IsPresent()) return UnknownTime;
   if (!IsOnBattery()) return UnlimitedTime;
-  const cf::CFTypeRef value = Value(host::kIOPSTimeToEmptyKey);
-  if (cf::CFGetTypeID(value) != cf::CFNumberGetTypeID()) return UnknownTime;
-  // Starts negative so that a conversion that stores nothing ends as UnknownTime. The product is
-  // widened first: 90 minutes give 5400000 ms, but above 35791 minutes it would not fit 32 bits.
-  int32_t minutes = -1;
-  cf::CFNumberGetValue(static_cast<cf::CFNumberRef>(value), cf::kCFNumberSInt32Type, &minutes);
-  return minutes < 0 ? UnknownTime : int64_t{minutes} * 60000;
+  double minutes = 0;
+  if (!ReadingOf(Value(host::kIOPSTimeToEmptyKey), minutes)) return UnknownTime;
+  return MillisecondsOf(minutes);
 }
 
 uint8_t PowerStatus::GetBatteryPercent() const {
   if (!IsPresent()) return UnknownPercent;
   double current = 0;
   double maximum = 0;
-  if (!NumberOf(Value(host::kIOPSMaxCapacityKey), maximum) ||
-      !NumberOf(Value(host::kIOPSCurrentCapacityKey), current) || maximum == 0)
+  if (!ReadingOf(Value(host::kIOPSMaxCapacityKey), maximum) ||
+      !ReadingOf(Value(host::kIOPSCurrentCapacityKey), current) || maximum == 0)
     return UnknownPercent;
-  // The cap keeps the result within 0..100, clear of UnknownPercent (255). Below it, 4321 of 5000
-  // is 86.42 and gives 86, while 1 of 200 is 0.5 and gives 1.
+  // Neither reading is negative, so with the cap the result stays within 0..100, clear of
+  // UnknownPercent (255). Below the cap, 4321 of 5000 is 86.42 and gives 86, while 1 of 200 is
+  // 0.5 and gives 1.
   if (current > maximum) return 100;
   return static_cast<uint8_t>(std::round(current / maximum * 100.0));  // halves away from zero
 }
 
 // Two absent sources tie on every rule and compare equal. An unknown percent is 255 here, so it
-// ranks above every known charge.
+// ranks above every known charge; a negative capacity leads there too. Times are compared to the
+// millisecond, so two states within the same minute can still be ordered.
 int PowerStatus::Compare(const PowerStatus& other) const {
   if (IsPresent() != other.IsPresent()) return IsPresent() ? -1 : 1;
   if (IsOnBattery() != other.IsOnBattery()) return IsOnBattery() ? -1 : 1;
